The version check window is meant to refuse to close while it is asking the site, because the answer would otherwise come to a window no longer shown. The version check tests do not cover this: they act on the window before and after the click on btCheck, but not while a request is waiting for its answer. Please add coverage that tries to close the window during both downloads of a successful check, and during a version download that times out. The check should finish normally, and the window should close once it is over.

TfrmVersionCheck overrides reject(), and its header gives the reason: the window must not go away while the site is being asked, since the answer would then come to a window no longer shown. The tests here say nothing about that rule. If the override disappeared, or if its busy state were set too late, I would expect them all to go on passing. A user who presses Escape during a slow download would be the first to notice.

The gap comes from how the fixture drives the form. check() is a single click() on btCheck, and that call returns only when the whole check is over. A test body can therefore act before the click or after it, but has no moment in between. The local server does run in between, because it answers on the same thread while the dialog waits. In serve(), the path is appended to requested, the reply is looked up, and a hanging reply returns without writing anything. A test gets no say at any of these steps.

So the server is the natural place to give the test a turn. I want LocalSite to carry an optional std::function, onRequest, that serve() calls with the path straight after noting it in requested. At that point the client has sent its complete request and has received nothing, so the dialog is certainly waiting. Calling it before the hang check matters as well, because a request that is never answered is the case where a user is most likely to try to close the window. When the function is empty, serve() skips the call, so tests that do not set it see the same sequence as today.

The obvious alternative is a QTimer::singleShot that closes the form a few milliseconds after the click. I don't like it, because a local server answers quickly, so the timer might fire between the two downloads or after the check, and the test would then prove nothing or fail at random. whenModal does not fit either: it waits for an active modal window, while the fixture simply calls show() on the form. Tying the attempt to the request removes the guesswork about timing.

The attempt itself should go through form->close(). The override of reject() is protected in TfrmVersionCheck, and close() is what the window's own close button amounts to; QDialog turns it into a call to reject() and keeps the window if it is still visible afterwards. A small fixture helper, closeAtEachRequest(), can set this up and expect isVisible() directly after each attempt, with the path in the failure message. It captures only this, so no local variable of a test can dangle behind the stored function.

Take the good case first. With a valid version file and news, requested ends up as /version/oriel/ver.txt followed by /version/oriel/note.rtf. Today those two entries are all that the server notes during the click. With the helper, the form is told to close at each of the two paths and has to be visible both times. Afterwards the information prompt must read "You have the latest version - 3.9.3" and the Days setting must hold the number of 10 March 2026, which shows that the refused attempts did not disturb the check.

The second case is ver.txt set to hang, with the time-out lowered to 300 ms. Here serve() notes one path, lets the test try to close the window, and then returns without an answer. The check has to end with noConnectionMessage() as its error, and requested must hold just that one path. This case matters because an error path is where a busy flag is most easily left set, which would leave the user with a window that can't be closed at all.

For that reason both tests should finish by calling close() once more and expecting the window to be gone. Without this last step, a dialog that always refused to close would satisfy the other expectations. Comparing the whole requested list also guards the helper itself: if no request arrived, its expectation would never run, and the list would show it. The dialog needs no change for any of this. Besides the two tests, the helper and the hook, the file needs just the <functional> header for std::function.

@@ -32,6 +32,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -83,6 +85,9 @@
         m_replies["/version/oriel/" + document] = reply;
     }
     QStringList requested;
+    // When set, called with the path of each request before it is answered, so that a test can act
+    // while the client is waiting.
+    std::function<void(const QString &path)> onRequest;
 
 private:
     void serve(QTcpSocket *socket)
@@ -98,6 +103,8 @@
         const QByteArray path = request.split(' ').value(1);
         // Noted before the reply is looked up, so unanswered and unknown paths are listed too.
         requested << QString::fromLatin1(path);
+        if (onRequest)
+            onRequest(QString::fromLatin1(path));
         const Reply reply = m_replies.value(path, Reply {"404 Not Found", "missing", {}, false});
         // The socket stays open, so the client gets neither data nor a close and only its own
         // time-out can end the wait.
@@ -147,6 +154,15 @@
     }
     template<typename T> T *find(const QString &name) { return form->findChild<T *>(name); }
     void check() { find<QPushButton>(u"btCheck"_s)->click(); }
+    // The click returns only when the check is over, so the attempts to close the window in the
+    // middle of it have to come from the server.
+    void closeAtEachRequest()
+    {
+        site.onRequest = [this](const QString &path) {
+            form->close();
+            EXPECT_TRUE(form->isVisible()) << path.toStdString();
+        };
+    }
     QString status() { return find<QStatusBar>(u"StatusBar1"_s)->currentMessage(); }
     // -1 means that no day was recorded.
     int days() { return settings.readNumber(u"Options"_s, u"Days"_s, -1); }
@@ -298,6 +314,33 @@
     EXPECT_EQ(days(), -1);
 }
 
+TEST_F(TfrmVersionCheckTest, TheWindowStaysOpenUntilTheCheckIsDone)
+{
+    closeAtEachRequest();
+    check();
+    // Two requests mean two attempts to close, and the check went on to its end all the same.
+    EXPECT_EQ(site.requested,
+              (QStringList {u"/version/oriel/ver.txt"_s, u"/version/oriel/note.rtf"_s}));
+    EXPECT_EQ(prompts.texts(u"information"_s),
+              QStringList {u"You have the latest version - 3.9.3"_s});
+    EXPECT_EQ(days(), dayNumber(QDate(2026, 3, 10)));
+    form->close();
+    EXPECT_FALSE(form->isVisible());
+}
+
+TEST_F(TfrmVersionCheckTest, TheWindowCanBeClosedAfterATimeOut)
+{
+    site.set("ver.txt", {"200 OK", "3.9.3", {}, true});
+    form->setTimeout(300);
+    closeAtEachRequest();
+    check();
+    EXPECT_EQ(site.requested, QStringList {u"/version/oriel/ver.txt"_s});
+    EXPECT_EQ(prompts.texts(u"error"_s), QStringList {VersionCheck::noConnectionMessage()});
+    // The failure must not leave the window refusing to close for good.
+    form->close();
+    EXPECT_FALSE(form->isVisible());
+}
+
 TEST_F(TfrmVersionCheckTest, AboutShowsTheVersionAndLeadsToTheCheck)
 {
     TfrmAbout about(context);
